When the current day's log file is deleted or moved away while the server runs, or its whole folder is, later lines still go to the file that was open. After a deletion they are lost for the rest of the day, and nothing says so. Logging should notice this at the next line and continue in a fresh file under the usual name, recreating the folder if needed. If a new file cannot be created at that moment, lines should keep going to the file already open. Expired files should still be cleaned up only when the day's file changes.

At present `write_line` decides whether to open a file from two facts: whether `fd_` is negative, and whether `log_date(now)` differs from `current_date_`. Once the day's file is open, both stay false until midnight. Nothing asks whether the name in `logs_dir_` still leads to the file behind `fd_`. On a POSIX system, an open descriptor survives both unlink and rename, so `write_all` keeps succeeding on a file that may no longer have a name.

Suppose the date is 2025-03-01 and an operator deletes `quarn-2025-03-01.log` at noon to free some space. The next call is `write_line("later\n")`. Under the present condition, `fd_` is valid and the date is equal, so `open_day_locked` is skipped and the line goes into the unlinked inode. No file appears, and the space is not released either, because the descriptor still holds it. With the new check, the lookup of that path fails with `ENOENT`, the file is created again, and it contains `later\n`.

Moving is the milder case. If the same file is renamed to `old.log`, present lines continue to land in `old.log`, while anyone who looks for the day's usual name finds nothing. Afterwards the next line goes to a new `quarn-2025-03-01.log`, and `old.log` stays as it was at the move. If someone puts another file under the usual name, the path resolves but to a different inode, so that file is opened and appended to. `O_APPEND` without `O_TRUNC` means that its content is kept.

The test for this compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same pair from `stat` on the path. Looking only at `st_nlink` would need a single call, but it would miss the rename, because a moved file still has a link. Calling `fs::exists` would miss the replaced file. Comparing the pair covers all three cases, and the open descriptor keeps its inode from being reused, so an equal pair really means the same file. I use `stat` rather than `lstat` because `open` follows links here too, and a day file that is a symbolic link must not look replaced on every line.

Not every failed `stat` means that the file is gone. `ENOENT` and `ENOTDIR` say that the path no longer leads to it. Other errors, such as a denied lookup, say nothing about the file, and the descriptor may still work perfectly well. I treat those as unchanged, and a failed `fstat` likewise, so the check cannot interrupt logging for a reason unrelated to a removal.

A failed reopen needs care. Today a false result from `open_day_locked` always returns before the write, which is right when the day has changed or no file is open, because yesterday's file must not receive today's line. Within the same day that return would make things worse: a file that was moved still takes lines, and dropping them because a new one cannot be created would lose output that is kept now. So the early return applies only when the open file is not the current day's. `open_day_locked` closes the old descriptor only after the new open succeeds, so `fd_` is still usable, and the next line tries again.

Reusing `open_day_locked` for the reopen brings its `create_directories` call along, which is what restores a deleted folder. It also brings the expiry pass, which I do not want here. A reopen within the day has the same cutoff as the open that preceded it, so scanning the directory again under `file_mutex_` gains nothing. I therefore compare the new date with `current_date_` before it is overwritten, and run the expiry only if they differ. On the first open `current_date_` is empty, so the first line still triggers the cleanup whenever `retention_days_` is not 0.

The price is two extra system calls per line that finds the day's file open, made under the lock. Each such line already costs a write, and log volume is probably modest, so I prefer this to checking every so many lines or seconds. Either of those would leave a window of silent loss and need additional state. A small race remains if the file disappears between the check and the write, which can cost the line being written at that moment, but the following line recovers.

Tests should delete the file between two `write_line` calls on the same day and expect only the second line in the recreated file. A rename should leave the first line in the moved file and the second in the new one, and deleting the whole folder should end with both folder and file back. Another useful case moves the folder aside, puts a plain file in its place, and expects the next line in the moved log. Finally, an expired file created after the first line should survive a reopen on the same day, and go at the next date change.

@@ -1,8 +1,10 @@
 /*
  * Formats each log event and sends the line to standard error, if asked, then to the file of the
  * current local day. The date is compared on every line, so the first line after midnight opens
- * the new file and removes expired ones. write_line holds file_mutex_ while it calls the _locked
- * methods, which share the open descriptor and its date.
+ * the new file and removes expired ones. Every line also checks that the day's file name still
+ * leads to the open file: when the file was deleted or moved away, it is created again and logging
+ * goes on there. write_line holds file_mutex_ while it calls the _locked methods, which share the
+ * open descriptor and its date.
  */
 #include "server/logging/daily_file_writer.hpp"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "server/logging/line_format.hpp"
@@ -19,6 +22,27 @@
 namespace halvane::logging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one path of a day's file, for opening it and for checking it later.
+fs::path day_file(const fs::path& logs_dir, std::string_view date) {
+  return logs_dir / log_file_name(date);
+}
+
+// Whether `file` no longer leads to the file open as `fd`, because that one was deleted, moved or
+// replaced, alone or with its folder. Links are followed, as open does. An error that says nothing
+// about the file, such as a denied lookup, counts as unchanged: the descriptor may still work.
+bool is_detached(const fs::path& file, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // An inode is not reused while it is open, so an equal pair is the same file.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 DailyFileWriter::DailyFileWriter(fs::path logs_dir, std::uint32_t retention_days,
                                  bool copy_to_stderr, const quarn_core::Clock& clock)
@@ -45,8 +69,13 @@
   // Read under the lock: a time taken earlier could be from before midnight and switch the file
   // back after another thread had moved on.
   const quarn_core::LocalTime now = clock_.local_now();
-  if (fd_ < 0 || log_date(now) != current_date_) {
-    if (!open_day_locked(now)) return;
+  const std::string date = log_date(now);
+  const bool same_day = fd_ >= 0 && date == current_date_;
+  if (!same_day || is_detached(day_file(logs_dir_, date), fd_)) {
+    // A failed open leaves the old descriptor in place. Within the day it is still the best one:
+    // a file that was moved away takes the lines until a new one can be created. Another day's
+    // file never does.
+    if (!open_day_locked(now) && !same_day) return;
   }
   write_all(fd_, line);
 }
@@ -56,15 +85,18 @@
   fs::create_directories(logs_dir_, ec);
   if (ec) return false;
   std::string date = log_date(now);
-  const fs::path file = logs_dir_ / log_file_name(date);
+  const fs::path file = day_file(logs_dir_, date);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The old file is closed only once the new one is open, so after a failed open fd_ and
   // current_date_ still agree and the next line tries again.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // Reopening within the day, after the file was taken away, leaves the cutoff where it was, so
+  // only a change of date looks for expired files.
+  const bool new_day = date != current_date_;
   current_date_ = std::move(date);
-  if (retention_days_ != 0) remove_expired_locked(day_number(now));
+  if (new_day && retention_days_ != 0) remove_expired_locked(day_number(now));
   return true;
 }
 
